The claim test runs two rounds in one session and puts provinces, lists, the area and the connection back by hand between them. That cleanup is partial: the claimants and the first round's state survive into the second, so the second round does not start clean. An area filled by a test also stays filled in the static table unless the test empties it itself. Each claim scenario should start from a fresh session and be reported under its own name, and areas filled through the fixture should be emptied after every test. No existing check may be lost.

The claim test covers two situations in one TEST_F. In the first, the two free provinces 202 and 203 make up the state. In the second, the state also holds 201, which the claimant already owns. Both are entries of a local Case table, and a loop runs them one after the other on the same fixture object. SetUp and TearDown therefore frame the pair and not each situation.

Because of that, the loop body ends with a hand-written teardown. It clears _pState, owner and controller of the three provinces, empties area 7, empties the owned and controlled lists of both countries, and deletes the session. About a third of the loop body exists only to imitate what the fixture should provide.

The imitation is also incomplete. The first round calls SetClaimant(kClientCountry) and sets _nClaimBuilding to 1 on 202 and 203, and the cleanup resets neither. The second round sets the same values again, so this does no harm today, but only by coincidence. The CState made in the first round also remains in states_ with client as its _pOwner while the second round builds another state around the same provinces.

The prestige check shows the same coupling. Its comment says that the country lives through both rounds and keeps what it won. If client begins at 0, the first round ends at 30 and the second starts at 30 and ends at 60. Comparing the gain hides this, but the second scenario is still checked on a country that has already made a claim.

The area table is the second half of the problem. InArea appends to CQZAreaDB::_Areas, which is static, and its comment leaves the emptying to whichever test reuses an area. The claim test does that for 7. The test that fills area 9 with 30 and 31 is probably never cleaned up, so running it twice in one process would leave the area holding 30, 31, 30, 31, unless ResetGame empties the table, which still has to be checked.

I want the fixture to own both concerns. InArea is the one place where a test fills an area, so it can note the number in a vector member, and TearDown can call RemoveAll on each noted area. The claim test already calls RemoveAll on area 7, so this relies on nothing new. An area noted twice is simply emptied twice, which is harmless.

I prefer this to clearing the whole table in TearDown. The fixture should undo what it did itself and not touch entries that something else in the same program may have put there. I also do not want an assertion in InArea that the area is empty beforehand, because that would make these tests depend on how other tests leave the static table.

For the claim itself, the simplest way to a fresh session is one TEST_F per situation, since googletest constructs a new fixture object and runs SetUp and TearDown for each. The shared steps go into a small fixture derived from InvestmentSession. Its helper connects, gives 201 to a holder, fills the area, sets claimants and claim buildings, builds the state and sends the claim.

A value-parameterised test would give the same isolation, but it needs an instantiation and a parameter type for only two situations that differ in the holder and in the list of provinces. Extending the manual cleanup with the claimants and the state would also work for now, yet it would have to grow with every field that a claim touches. Removing the need for it is the more durable solution.

I also want to drop the wholeState flag. It decides both who owns 201 and which provinces the state has, and it doubles as the expected value of _bColony. If the helper takes the holder and the province list directly, each test states its situation in one line: kHostCountry with 202 and 203, or kClientCountry with 201, 202 and 203.

The helper keeps the checks that hold in both situations: 201 stays with its holder, 202 and 203 pass to kClientCountry, and the prestige gain is 10 * 2 + 10. It returns the state, so that each test can check what differs. For the whole state, _bColony is true and the sent codes are 108, 107, 108, 107, 411, 141. For the shared state, _bColony is false and the list ends at 411.

No check disappears. The codes are now read after the ownership and prestige checks instead of before them, which should not matter because those checks only read values. The returned reference stays valid because states_ stores unique_ptrs and lives until TearDown. The provinces still point at their state when TearDown runs, which is probably the normal situation for the other tests that build a state with the fixture.

Some comments have to follow. The one above InArea must no longer tell tests to empty an area themselves. The prestige comment loses its mention of two rounds, although comparing the gain is still right, because it spares the test an assumption about the starting value. The remark beside area 9 refers to a single claim test and should speak of tests.

What has to be pinned down is that each claim scenario holds without the other having run first. With separate tests, either can be selected through a filter and a failure names the situation directly, so the SCOPED_TRACE texts are no longer needed. Neither scenario seems to need anything from the other: the second sets up its own holder, area, claimants and state, just as the first does.

@@ -88,6 +88,9 @@
         gpServer = nullptr;
         delete gpTimer;
         gpTimer = nullptr;
+        // The area table is static, so the areas this test filled are emptied for the next one.
+        for (int area : areas_)
+            CQZAreaDB::_Areas[area].RemoveAll();
         records_.reset();
         ResetGame();
     }
@@ -162,10 +165,11 @@
         }
         return *states_.back();
     }
-    // The area table is static and outlives the test's local objects, so a test that reuses an
-    // area has to empty it itself, as the claim test does with area 7.
+    // The area table is static and outlives the fixture, so the area is noted here and TearDown
+    // empties it. A test may therefore take a number that another test has used.
     void InArea(int area, std::initializer_list<int> provinces)
     {
+        areas_.push_back(area);
         for (int number : provinces) {
             Province(number)._nArea = area;
             CQZAreaDB::_Areas[area].Append(number);
@@ -176,6 +180,8 @@
     std::unique_ptr<test_support::ProvinceRecords> records_;
     std::vector<std::unique_ptr<CQZCountry>> countries_;
     std::vector<std::unique_ptr<CState>> states_;
+    // The areas that InArea has filled.
+    std::vector<int> areas_;
 };
 
 TEST_F(InvestmentSession, ARequestOnAClientChangesNothingUntilTheHostAnswers)
@@ -213,8 +219,8 @@
     client._bAllowedBuilding[2] = 1;
     client._nRailroadLevel = 3;
     CProvinceProject::_ProvinceProjectCosts[PP_RAILROAD]._vCash = 40;
-    // Provinces 30 and 31 get neither a claimant nor a claim building, unlike those in the claim
-    // test that succeeds.
+    // Provinces 30 and 31 get neither a claimant nor a claim building, unlike those in the tests
+    // of claims that succeed.
     InArea(9, {30, 31});
 
     // The cases run in the order listed, on the same countries and provinces, so a later one
@@ -361,25 +367,15 @@
 // The claimed area holds three provinces, of which 201 already has an owner. The claim must pass
 // over it, take 202 and 203, and turn the state into a colony only if these two are all it
 // consists of.
-TEST_F(InvestmentSession, AClaimTakesTheFreeProvincesAndMakesAColonyOnlyOfAWholeState)
-{
-    struct Case {
-        const char* what;
-        bool wholeState;
-        std::vector<int> sent;
-    };
-    // The pair 108, 107 is sent once for each of the two provinces taken, followed by 411. Code
-    // 141 comes last and only when the state becomes a colony.
-    const Case cases[] = {
-        {"the free provinces make up the state", true, {108, 107, 108, 107, 411, 141}},
-        {"the state holds an owned province too", false, {108, 107, 108, 107, 411}},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+class ClaimSession : public InvestmentSession {
+protected:
+    // Gives 201 to the holder, builds the state from the provinces named, has the client claim
+    // the area and checks what holds for any such state. The state is returned, so that a test
+    // can check what depends on its provinces.
+    CState& ClaimTheArea(int holder, std::initializer_list<int> stateProvinces)
+    {
         Connect(true);
         CQZCountry& client = Country(kClientCountry);
-        // The claimant's own province shares the state; a stranger's stays in a state of its own.
-        const int holder = k.wholeState ? kHostCountry : kClientCountry;
         Own(holder, 201);
         InArea(7, {201, 202, 203});
         for (int number : {202, 203}) {
@@ -388,39 +384,39 @@
             Province(number).SetClaimant(kClientCountry);
             Province(number)._nClaimBuilding = 1;
         }
-        CState& state = k.wholeState ? State({202, 203}) : State({201, 202, 203});
+        CState& state = State(stateProvinces);
         state._pOwner = &client;
-        // The country lives through both rounds and keeps the prestige it won, so only the gain is
-        // compared.
+        // Only the gain is compared, so the prestige the country starts with does not matter.
         const float prestige = client._vPrestige;
         FromClient(new CQZColonyEvent(CQZEVT_CLAIM_COLONY, INVESTMENT_SERVER,
                                       StaticID(client.GetID()), QZArea(7)));
-        EXPECT_EQ(Sent(), k.sent);
         EXPECT_EQ(Province(201)._nOwner, holder);
         EXPECT_EQ(Province(202)._nOwner, kClientCountry);
         EXPECT_EQ(Province(203)._nOwner, kClientCountry);
-        // Ten for each of the two provinces and ten more make 30. The sum is the same in both
-        // rounds, so the colony flag adds nothing to it.
+        // Ten for each of the two provinces and ten more make 30. The sum is the same whether or
+        // not the state becomes a colony, so the colony flag adds nothing to it.
         EXPECT_FLOAT_EQ(client._vPrestige - prestige, 10 * 2 + 10);
-        EXPECT_EQ(state._bColony, k.wholeState);
-
-        // SetUp and TearDown frame the whole test and not each round, so the provinces, the area
-        // and the countries' lists are put back by hand before the next case.
-        for (int number : {201, 202, 203}) {
-            Province(number)._pState = nullptr;
-            Province(number).SetOwner(0);
-            Province(number).InitController(0);
-        }
-        CQZAreaDB::_Areas[7].RemoveAll();
-        for (int country : {kHostCountry, kClientCountry}) {
-            Country(country)._OwnedProvinces.RemoveAll();
-            Country(country)._ControlledProvinces.RemoveAll();
-        }
-        // The next round's Connect creates a new session and a new transport, so its list of sent
-        // codes starts empty.
-        delete CNetwork::pDP;
-        CNetwork::pDP = nullptr;
-    }
+        return state;
+    }
+};
+
+// A stranger holds 201 outside the state, so the two provinces taken are all the state has.
+TEST_F(ClaimSession, AClaimOfAllTheStatesProvincesMakesAColony)
+{
+    const CState& state = ClaimTheArea(kHostCountry, {202, 203});
+    EXPECT_TRUE(state._bColony);
+    // The pair 108, 107 is sent once for each of the two provinces taken, followed by 411. Code
+    // 141 comes last, because the state becomes a colony.
+    EXPECT_EQ(Sent(), (std::vector<int>{108, 107, 108, 107, 411, 141}));
+}
+
+// The claimant's own 201 shares the state, so the provinces taken are only a part of it.
+TEST_F(ClaimSession, AClaimInAStateWithAnOwnedProvinceMakesNoColony)
+{
+    const CState& state = ClaimTheArea(kClientCountry, {201, 202, 203});
+    EXPECT_FALSE(state._bColony);
+    // The same codes as for a whole state, but without the closing 141.
+    EXPECT_EQ(Sent(), (std::vector<int>{108, 107, 108, 107, 411}));
 }
 
 TEST_F(InvestmentSession, APurchaseBeyondAPoolIsRefusedWhole)
